The driver tests must fail whenever the driver does not end the way they expect. Today most of them read the exit status straight from the wait status. A driver that prints the right answer and is then killed by a signal therefore still counts as exit status 0. A driver that never starts looks as if it had exited with 255. Make each check of the driver's ending tell a normal exit, a signal and a failed start apart, and have a failure say which one happened. Cover all three outcomes with programs whose ending is known.

Run currently carries the raw wait status in an int that starts at -1, and run_driver leaves it to each test to interpret that value. Most tests interpret it by passing it straight to WEXITSTATUS. That macro only means something for a process that exited, and nothing in those tests asks whether the process did. The parameterised DriverLimits test is the exception, since it asserts WIFEXITED before it looks at the number.

The consequence is a check that accepts a crash. On the platforms these tests run on, a process killed by a signal has the signal number in the low bits of its wait status and zero in the bits that WEXITSTATUS extracts. A driver ended by SIGSEGV gives a status of 11, or 139 with the core flag, and WEXITSTATUS is 0 for both. EXPECT_EQ(WEXITSTATUS(ok.status), 0) then passes, although the driver did not exit at all.

The output checks do not necessarily catch this. Take the get_settings call and suppose that the driver writes its whole answer and then crashes while it shuts down. The output file holds the expected line, so the comparison of ok.lines passes, and the status check passes for the reason above. The same holds for the test that feeds several requests and expects the driver to exit afterwards. A fault during shutdown is the case where the ending is the only evidence left.

The failed start has a milder problem. When posix_spawn returns an error, the status stays at -1, and WEXITSTATUS of -1 is 255. The checks for 0 or 1 do fail, as the present comment promises, but they report a number that a real program could have returned. The error number that posix_spawn hands back is compared with zero and then lost, so a wrong program path reads like a driver that chose to exit with 255. In DriverLimits the same -1 would be reported as ended by signal 127, which is not true either.

I could copy the WIFEXITED assertion from DriverLimits into every other test. That repairs today's checks, but each new test would have to remember the pair, and the test that saves settings calls run_driver inside the macro argument, so it has no variable to examine. The interpretation belongs next to waitpid, where it is done once and a test never sees a raw status that it could misread.

For the result I want one value that states both the kind of ending and its number. An optional exit code would separate the exit from the rest, but a failing comparison would print only that the value is empty. So I replace status with a string member called ending, which reads "exit status 0", "signal 9" or "not started: " followed by the system's reason. A test compares it with the text it expects, and GoogleTest prints the actual ending when the two differ. No caller has to format a message of its own.

A small function, wait_for_ending, takes the process id and produces the text for a process that did start. It checks WIFEXITED first and uses WEXITSTATUS only in that branch. The other branch can use WTERMSIG directly, because waitpid is called without WUNTRACED and therefore reports only processes that have terminated. With these rules a status of 11 gives "signal 11", and a status of 256, which is a normal exit with 1, gives "exit status 1".

The return value of waitpid is also ignored at present. If a signal handler interrupted the wait, the status would remain -1 and the output file would be read while the child may still be writing to it. I do not know of a handler in this test program, so this is probably rare, but the function that interprets the status is the right place to deal with it. It repeats the wait on EINTR, and for any other error it returns "not waited for: " with the reason, so this failure cannot pass for an exit either.

For the failed start I keep the value returned by posix_spawn in spawn_error and pass it to std::strerror. The function returns its error number and does not promise to set errno, so reading errno there would be wrong. The lines member still ends up empty in that case, because the program never runs and writes nothing.

The helper now makes a decision that the other tests rely on, so it needs tests of its own. The driver cannot be asked to crash on demand, and a test should not depend on finding a way to crash it. I therefore give run_driver a last parameter, program, which defaults to VELKARO_INVOKE_PATH. The existing calls keep their form and still start the driver, while the new tests can pass /bin/sh and script the ending. The default also avoids a second launching function beside run_driver.

The most important new case is a shell that runs "echo done; kill -KILL $$". Its output is the complete line done, and it dies by SIGKILL. Under the present lines its status is 9, WEXITSTATUS gives 0, and a check for success passes. With the new member the ending is "signal 9", so the same check fails and names the signal. I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind.

The other new cases mark the borders. A shell that only echoes a line gives "exit status 0", and one that runs "exit 255" gives "exit status 255", the very number that a failed start resembles today. A path inside a fresh temporary folder that names no program gives "not started: " with the text for ENOENT, and no lines. This last case relies on posix_spawn reporting a failed exec to its caller, which current C libraries do; POSIX would also allow a child that exits with 127.

Every existing check has to move to ending, since status goes away. The refusals expect "exit status 1" and the successes "exit status 0", so no expected number changes. In the settings test I store the first run in a variable, and I also check the ending of the second run, which nothing examines now. That run answers with the saved settings, so it should exit with 0 like any other successful command.

In DriverLimits one comparison replaces both the WIFEXITED assertion and the status check. It is an EXPECT, so after a signal the test goes on to the assertion on the number of lines. That is safe, because the assertion still stands before either line is indexed, and it adds information: a failure now shows both how the driver ended and whether it had answered. Only these tests are affected, and the driver's output and the answers expected from it stay as they are.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,14 +22,32 @@
 
 using testing::TempFolder;
 
-// The driver's wait status and its standard output split into lines.
+// How the driver ended and its standard output split into lines.
 struct Run {
-  int status = -1;
+  // "exit status N", "signal N" or "not started: REASON". As a text, one comparison checks the kind
+  // of ending together with its number, and a failed check prints what happened instead.
+  std::string ending;
   std::vector<std::string> lines;
 };
 
-// Runs the driver with `input` on standard input and XDG_CONFIG_HOME in `config`.
-Run run_driver(const std::vector<std::string>& args, const std::string& input, const std::string& config) {
+// Waits for the child and describes its ending. WEXITSTATUS counts only after WIFEXITED: for a
+// process killed by a signal it gives 0, which would pass for success.
+std::string wait_for_ending(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    // An interrupted wait is repeated, since the child may still be writing its output.
+    if (error != EINTR) return std::string("not waited for: ") + std::strerror(error);
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, waitpid reports no stopped child, so a signal ended this one.
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `program`, the driver unless a test names another, with `input` on standard input and
+// XDG_CONFIG_HOME in `config`.
+Run run_driver(const std::vector<std::string>& args, const std::string& input, const std::string& config,
+               const std::string& program = VELKARO_INVOKE_PATH) {
   // The scratch folder holds the input and output files and is removed when run_driver returns.
   TempFolder scratch;
   const std::string input_file = scratch / "stdin";
@@ -39,9 +60,8 @@
   // created with mode 0600 or truncated.
   posix_spawn_file_actions_addopen(&actions, 0, input_file.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // VELKARO_INVOKE_PATH is both argv[0] and the program started, since posix_spawn does no PATH
-  // lookup.
-  std::vector<std::string> argv_text = {VELKARO_INVOKE_PATH};
+  // program is both argv[0] and the path started, since posix_spawn does no PATH lookup.
+  std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv points into argv_text, and env into env_text, so both vectors must outlive the spawn.
@@ -56,9 +76,10 @@
 
   Run run;
   pid_t pid = 0;
-  // If the spawn fails, status stays -1 and lines stays empty, and the callers' checks fail on
-  // that.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) ::waitpid(pid, &run.status, 0);
+  // posix_spawn returns its error number and need not set errno. If it fails, ending gives the
+  // reason and lines stays empty, and the callers' checks fail on that.
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  run.ending = spawn_error == 0 ? wait_for_ending(pid) : std::string("not started: ") + std::strerror(spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream out(output_file);
   // Output is read only after waitpid, so the file is complete.
@@ -71,31 +92,61 @@
 constexpr const char* kDefaults =
     R"js({"tools":{"ffmpeg":null,"ffprobe":null,"mkvmerge":null},"card":{"fontFile":"","fontSizeRatio":0.055,"textColor":"white","backgroundColor":"black","fade":0.75,"preset":"fast"},"previewWidth":1280,"csvExtension":"csv","outputSuffix":" (edited)","defaultCardSeconds":10.0})js";
 
+// The InvokeDriver and DriverLimits tests trust run_driver to tell the ways of ending apart, so the
+// RunDriver tests try it on programs whose ending is known.
+TEST(RunDriver, AnExitIsReportedWithItsStatus) {
+  TempFolder config;
+  const auto success = run_driver({"-c", "echo done"}, "", config.path(), "/bin/sh");
+  EXPECT_EQ(success.ending, "exit status 0");
+  EXPECT_EQ(success.lines, std::vector<std::string>{"done"});
+
+  // The highest status is still an exit, not a program that could not be started.
+  const auto failure = run_driver({"-c", "exit 255"}, "", config.path(), "/bin/sh");
+  EXPECT_EQ(failure.ending, "exit status 255");
+  EXPECT_TRUE(failure.lines.empty());
+}
+
+TEST(RunDriver, ASignalAfterCompleteOutputIsNotAnExit) {
+  TempFolder config;
+  // The output is complete before the signal, so only the ending shows that something went wrong.
+  const auto killed = run_driver({"-c", "echo done; kill -KILL $$"}, "", config.path(), "/bin/sh");
+  EXPECT_EQ(killed.ending, "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.lines, std::vector<std::string>{"done"});
+}
+
+TEST(RunDriver, AProgramThatCannotStartIsReportedWithTheReason) {
+  TempFolder config;
+  const auto missing = run_driver({}, "", config.path(), config / "no-such-program");
+  EXPECT_EQ(missing.ending, std::string("not started: ") + std::strerror(ENOENT));
+  EXPECT_TRUE(missing.lines.empty());
+}
+
 TEST(InvokeDriver, OneCommandPrintsOneAnswerLineAndItsStatus) {
   TempFolder config;
   // One command name without argument text gives one line wrapping the answer in "ok" and exit
   // status 0.
   const auto ok = run_driver({"get_settings"}, "", config.path());
-  EXPECT_EQ(WEXITSTATUS(ok.status), 0);
+  EXPECT_EQ(ok.ending, "exit status 0");
   EXPECT_EQ(ok.lines, std::vector<std::string>{std::string(R"({"ok":)") + kDefaults + "}"});
 
   // Refusals print one {"error":...} line and exit with 1; quotes in a path stay escaped in the
   // output.
   const auto unknown = run_driver({"Get_settings", "{}"}, "", config.path());
-  EXPECT_EQ(WEXITSTATUS(unknown.status), 1);
+  EXPECT_EQ(unknown.ending, "exit status 1");
   EXPECT_EQ(unknown.lines, std::vector<std::string>{R"({"error":"Command Get_settings not found"})"});
 
   const auto bad = run_driver({"read_text_file", R"({"path":"/nonexistent/\"q\""})"}, "", config.path());
-  EXPECT_EQ(WEXITSTATUS(bad.status), 1);
+  EXPECT_EQ(bad.ending, "exit status 1");
   EXPECT_EQ(bad.lines,
             std::vector<std::string>{R"js({"error":"/nonexistent/\"q\": No such file or directory (os error 2)"})js"});
 }
 
 TEST(InvokeDriver, SavedSettingsAreThereForTheNextProcess) {
   TempFolder config;
-  ASSERT_EQ(
-      WEXITSTATUS(run_driver({"save_settings", R"({"settings":{"previewWidth":720}})"}, "", config.path()).status), 0);
+  const auto saved = run_driver({"save_settings", R"({"settings":{"previewWidth":720}})"}, "", config.path());
+  ASSERT_EQ(saved.ending, "exit status 0");
   const auto next = run_driver({"get_settings"}, "", config.path());
+  EXPECT_EQ(next.ending, "exit status 0");
   ASSERT_EQ(next.lines.size(), 1u);
   EXPECT_NE(next.lines[0].find(R"("previewWidth":720)"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(config / "org.velkaro.Velkaro/settings.json"));
@@ -119,7 +170,7 @@
                             R"({"id":5,"cmd":"frame_at","args":{"path":"/m","time":1,"width":2.5,"accurate":false}})"
                             "\n";
   const auto run = run_driver({}, input, config.path());
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.ending, "exit status 0");
   // Answers are compared as a set since async commands may finish in any order; the size check
   // then rules out duplicate or extra lines.
   std::set<std::string> lines(run.lines.begin(), run.lines.end());
@@ -157,8 +208,7 @@
   const auto run =
       run_driver({}, c.line + "\n" + R"({"id":"next","cmd":"path_exists","args":{"path":"/"}})" + "\n", config.path());
   // Ending by a signal would mean the deep nesting crashed the driver instead of being answered.
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.ending, "exit status 0");
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[0], c.answer);
   EXPECT_EQ(run.lines[1], R"({"id":"next","ok":true})");
